A scan record that is readable but lacks some books or pages within bookPage, for instance because bookPage has grown since the file was written, is taken as it stands. The lacking pages then stay disabled in the page list for good, because scanning them marks nothing. Such a record should be completed when it is read: lacking pages start out as they do in a new record, with page 1 open and the others locked, and can then be unlocked by scanning. Existing entries must keep their marks, and a record with no gaps must not be rewritten.

ReadScanInfo has two outcomes today. If ReadScanRecord returns a record, that record goes into l_BookInfo unchanged and the function returns. Otherwise it builds a new record from bookPage, with books 1 to bookPage.x, pages 1 to bookPage.y in each, and only page 1 scanned, and writes it at once. So bookPage is consulted only when there is no readable file, and a readable file that covers fewer books or pages than bookPage is accepted without a check.

The consequence appears in two other places. BookSelected looks up the chosen book and then each page, and a page without an entry leaves scanned at false, so its button is disabled. That alone would be a reasonable start for a page nobody has scanned yet. The trouble is that the state can never change, because MarkScanned also works only on entries that already exist.

MarkScanned loops over the books, skips those with another number, then loops over the pages of the matching book. If no page matches, it returns without setting or writing anything. The playback code calls it for page names that contain an underscore, so a user who scans the lacking page gets no mark for it. The next BookSelected reads the same file, finds the same gap and disables the button again.

Take bookPage at 1 by 9 and a file in which book 1 has entries for pages 1 to 8, all scanned. Under the present lines, BookSelected(1) enables the buttons of pages 1 to 8 and disables the button of page 9. When page 9 is then recognised by a logged-in user, MarkScanned has book 1 and number 9, finds the book, finds no page 9 and returns. Page 9 stays locked, and since allScanned is false as well, playing the whole book stays blocked for as long as that file exists.

With the change, reading that file adds page 9 to book 1 with isScanned false and writes the record back. BookSelected(1) still disables button 9, which is correct because nobody has scanned the page. When the page is recognised, MarkScanned finds the entry, sets it to true and writes. The next BookSelected(1) enables all nine buttons, and allScanned becomes true if those are the numbered buttons in the list.

The second example is a whole missing book. With bookPage at 3 by 9 and a file that holds only books 1 and 2, BookSelected(3) leaves info null today, so even page 1 of book 3 is disabled, although a new record would have it open. After the change, book 3 is inserted with pages 1 to 9 and page 1 scanned, so its page list looks exactly as it does on a fresh installation.

I considered letting MarkScanned create the entry when it finds none. That would repair the scanning path, but page 1 of a new book would stay locked until it was scanned, unlike in a fresh record. It would also need its own check against bookPage, because a character name such as BK_CHA_01 gives -1 for both numbers and must not produce an entry. Completing the record on reading keeps the rule about which pages exist in one place.

Discarding an incomplete file and building a new one would be shorter, but it would throw away every page the user has already scanned, so I rule it out. The completion therefore only adds. It never changes an existing entry and never removes one, which means that a record covering more than bookPage, perhaps after bookPage was reduced, keeps its extra books and pages.

A new record is simply the case where everything is lacking. I can therefore drop the separate loop that builds it and pass an empty list to the same completion step. For an empty list the step produces books in ascending order, pages in ascending order and only page 1 scanned, which is what the present loop gives. This way the starting state of a page is defined once, and the two paths cannot drift apart.

The place of an added entry deserves some care. I insert it before the first entry with a higher number instead of appending it, so a record in ascending order stays in ascending order. If a file lists its entries in another order, the existing ones keep their relative order and nothing is sorted. The searches go by number in any case, so a button's state does not depend on the position.

Inserting into the vector of books may move its elements, so a pointer taken before the insertion must not be used after it. The completion step therefore looks the book up again once the insertion is done, and takes its reference only then. While pages are being added, the outer vector does not change, so that reference stays valid for the whole inner loop.

Writing needs a precise condition, because BookSelected calls ReadScanInfo on every book press. The record is written if there was no readable file or if something was added. A complete file is only read, as it is today. The test for a missing file has to stay separate from the test for added entries: with bookPage.x at 0 nothing is added, yet the present code still writes an empty record in that case.

BookSelected and MarkScanned currently spell out the same search by book number and page number, and the completion step needs it a third time. I put the two searches into small local functions and use them in all three places. Both return the first match, which is what the existing loops act on, so duplicate entries in a file are treated as before. In MarkScanned, the early return for a page that is already marked stays in front of the write, so the file is still touched only when a mark changes.

Tests should pin down a partial file: an absent page 9 is locked after reading, opens after being marked, and the older marks survive. A second case should omit a whole book and expect only page 1 open. One subtle result is worth a case too: if a file lacks page 1 but has all other pages scanned, page 1 is now added as open, so the book counts as fully scanned where it did not before. Finally, a complete file should be byte for byte the same after a book is selected, and entries beyond bookPage should still be there.

@@ -2,7 +2,8 @@
  * Runs the scan screen: it switches between the scanning view, playback, the book and page lists
  * and the "not enough pages" message, and starts or stops the tracker to match. Presses in the
  * lists set saveBook and savePage, build a page name from them and pass it to LoadPage. Which
- * pages can be pressed comes from the scan record, kept in Data and mirrored in a file.
+ * pages can be pressed comes from the scan record, kept in Data and mirrored in a file; reading it
+ * adds an entry for any page within bookPage that the file lacks.
  * BookSelected must run before a page or a whole book is played, because it sets the book and the
  * flags that the later steps read.
  */
@@ -48,6 +49,46 @@
 }
 
 bool IsActive(const Ref<Object>& obj) { return obj && obj->activeSelf(); }
+
+// The first entry for a book number, or null when the record has none.
+BookInfo* RecordedBook(std::vector<BookInfo>& books, int book) {
+  for (BookInfo& b : books)
+    if (b.book == book) return &b;
+  return nullptr;
+}
+
+// The first entry for a page number within a book, or null when the book has none.
+PageInfo* RecordedPage(BookInfo& book, int page) {
+  for (PageInfo& p : book.infos)
+    if (p.page == page) return &p;
+  return nullptr;
+}
+
+// Gives books 1 to bookCount an entry for each of the pages 1 to pageCount and returns whether any
+// had to be added. Entries already there are neither changed nor removed, even outside that range.
+bool AddMissingEntries(std::vector<BookInfo>& books, int bookCount, int pageCount) {
+  bool added = false;
+  for (int b = 1; b <= bookCount; ++b) {
+    if (!RecordedBook(books, b)) {
+      // New entries go before the first higher number, so an ascending record stays ascending.
+      auto at = books.begin();
+      while (at != books.end() && at->book < b) ++at;
+      books.insert(at, BookInfo{b, {}});
+      added = true;
+    }
+    // Looked up only now, because the insertion above may have moved the books.
+    BookInfo& info = *RecordedBook(books, b);
+    for (int p = 1; p <= pageCount; ++p) {
+      if (RecordedPage(info, p)) continue;
+      auto at = info.infos.begin();
+      while (at != info.infos.end() && at->page < p) ++at;
+      // Only page 1 starts out as scanned: a book added with 3 pages has 2 and 3 still locked.
+      info.infos.insert(at, PageInfo{p, p == 1});
+      added = true;
+    }
+  }
+  return added;
+}
 
 // Pairs what is left of a button's name after "btn_Chara" is cut out with the name given to
 // LoadPage: "btn_CharaMoss" leads to "BK_CHA_03".
@@ -418,12 +459,7 @@
   ShowSprite(listContainer.get(), listCellSmall);
   // Must come before info is taken: it replaces the vector that info points into.
   ReadScanInfo();
-  const BookInfo* info = nullptr;
-  for (const BookInfo& b : Data::bookInfo())
-    if (b.book == saveBook) {
-      info = &b;
-      break;
-    }
+  BookInfo* info = RecordedBook(Data::bookInfo(), saveBook);
   const bool allRecorded = AssetManager::CheckRec(BookName(saveBook));
   bool allScanned = true;
   for (const Ref<Button>& ref : pageBtns) {
@@ -431,15 +467,10 @@
     if (!b) continue;
     const int page = DigitsOf(b->object()->name);
     if (page < 0) continue;
-    // A page that is missing from the record, or whose book is missing, counts as not scanned and
-    // its button is disabled.
-    bool scanned = false;
-    if (info)
-      for (const PageInfo& p : info->infos)
-        if (p.page == page) {
-          scanned = p.isScanned;
-          break;
-        }
+    // Only a button outside bookPage can still be without an entry; it counts as not scanned and
+    // is disabled.
+    const PageInfo* entry = info ? RecordedPage(*info, page) : nullptr;
+    const bool scanned = entry && entry->isScanned;
     b->SetInteractable(scanned);
     // One unscanned page is enough: with pages 1 and 2 scanned and 3 not, button 3 is disabled and
     // allScanned is false.
@@ -489,22 +520,17 @@
   if (!data) return;
   // A readable file replaces the list in memory completely, so changes that were not written are
   // lost here.
-  if (auto books = ReadScanRecord(ScanInfoPath())) {
-    data->l_BookInfo = std::move(*books);
-    return;
-  }
-  // No file, or one that is not a readable scan record: a new record replaces it.
-  std::vector<BookInfo> fresh;
-  for (int b = 1; b <= bookPage.x; ++b) {
-    BookInfo info{b, {}};
-    // Only page 1 starts out as scanned: with bookPage 2 by 3, books 1 and 2 each get pages 1 to
-    // 3, with 2 and 3 still locked.
-    for (int p = 1; p <= bookPage.y; ++p) info.infos.push_back(PageInfo{p, p == 1});
-    fresh.push_back(std::move(info));
-  }
-  data->l_BookInfo = std::move(fresh);
-  // Written at once, so that the next read finds a record instead of building one again.
-  WriteScanInfo();
+  auto books = ReadScanRecord(ScanInfoPath());
+  std::vector<BookInfo> record;
+  if (books) record = std::move(*books);
+  // Without a file, or with one that is not a readable scan record, every entry is missing and a
+  // whole new record is built here. A readable one gets just the entries that it lacks, for
+  // example because bookPage has grown since it was written.
+  const bool added = AddMissingEntries(record, bookPage.x, bookPage.y);
+  data->l_BookInfo = std::move(record);
+  // Written at once, so that the next read finds the entries instead of adding them again. A file
+  // that was complete is left untouched.
+  if (!books || added) WriteScanInfo();
 }
 
 void ScanController::WriteScanInfo() {
@@ -521,19 +547,16 @@
   const int number = DigitsOf(page.substr(us + 1, 2));
   // Without a login nothing is marked, neither in memory nor in the file.
   if (!Data::data() || !Data::isLogined()) return;
-  for (BookInfo& b : Data::bookInfo()) {
-    if (b.book != book) continue;
-    for (PageInfo& p : b.infos) {
-      if (p.page != number) continue;
-      // Pages already marked return before the write, so the file is touched only when something
-      // changes.
-      if (p.isScanned) return;
-      p.isScanned = true;
-      WriteScanInfo();
-      return;
-    }
-    return;
-  }
+  BookInfo* info = RecordedBook(Data::bookInfo(), book);
+  PageInfo* entry = info ? RecordedPage(*info, number) : nullptr;
+  // ReadScanInfo gives each page within bookPage an entry, so a name without one lies outside it,
+  // as a character's name does.
+  if (!entry) return;
+  // Pages already marked return before the write, so the file is touched only when something
+  // changes.
+  if (entry->isScanned) return;
+  entry->isScanned = true;
+  WriteScanInfo();
 }
 
 }  // namespace arbook
